The document window tests run in Portuguese, English and Spanish, but they take their expected texts from `languageText`, which follows the language in force, as the windows do. If a published language is not taken over, both sides keep the previous language and the comparison still passes. A missing text reads as an empty string, which matches an empty caption. Titles, captions, tooltips, warning lines and contacts that are checked by text id should be held to the requested language's own entry, and a missing or empty entry should fail. The caption fit check should also confirm which text it measures.

The tests loop over three languages, publish each one, and compare what a window shows with `languageText(id)`. `languageText` adds `gintLanguage` to a Portuguese id and reads the string table there. The windows load their texts by the same rule, from the language published to them. The expected value and the shown value therefore depend on the same step, and that step is one of the things a test in three languages should verify.

The weakness lies in `SelectLanguage`, which leaves `gintLanguage` unchanged when it does not recognise the name. Suppose "Spanish" stops being recognised. The loop reaches Spanish after English, so the offset stays at 1000. For a title whose Portuguese id is, say, 1010, the window loads entry 2010, and `languageText(1010)` reads entry 2010 as well. The two English strings are equal, and the Spanish pass succeeds without any Spanish text having been looked at.

There is a second way to pass wrongly. `languageText` returns an empty string when the table has no such entry, and `captionOf` returns an empty string for a widget that is neither a label nor a button. If both happen for one control, `EXPECT_EQ` compares two empty strings and passes. The comment on `captionOf` concedes this, since it promises a failure only against "a caption that has text".

The remedy is to make the expected value independent of the language in force. `common/Texts.h` already offers `resourceText`, which reads the table at exactly the given id without any offset, and it documents the layout: Portuguese at the base ids, English 1000 higher and Spanish 2000 higher. A small function, `tableId`, turns a language name and a Portuguese id into that exact id. A second one, `shippedText`, reads the entry and is what the tests compare with.

I considered taking the offset from `gintLanguage` and calling `resourceText(id + gintLanguage)`, but that is only `languageText` written out, with the same blind spot. The two distances have to stand in the test as numbers for the comparison to mean anything. They repeat a documented layout, and if that layout ever changes, a failing test is the right reminder.

I also considered turning `kLanguages` into an array of name and offset pairs. That would force every loop over it to change, including loops that only need the name, and the messages that print `language` would have to change too. Passing the existing `const char *language` to `shippedText` leaves the loops as they are and limits the change to the places where an expected text is produced.

`shippedText` makes two checks of its own. It expects the entry to be non-empty, with `value_or(QString())` treating an absent entry like an empty one, and its message gives the exact table id and the language. It also expects `languageText` to return the same string. That keeps the present relation between `languageText` and the windows under test: if a window equals the table entry and `languageText` equals it too, the two still agree with each other. Both are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

With the Spanish example, the new lines ask for entry 3010 whatever the offset happens to be. The window still shows entry 2010, so the title comparison fails wherever the English and Spanish strings differ, and the `languageText` check inside `shippedText` fails for the same reason. In the example of the missing entry, `resourceText` yields nothing, `text` is empty and `EXPECT_FALSE(text.isEmpty())` records the failure even if the caption is empty as well. When the language is taken over and the entry exists, all the strings are equal and the result is a pass, as it is today.

One limit remains by nature. Two languages can share a string, and a short button caption or a telephone number may well be the same in both. For such an entry, showing the wrong language cannot be told from showing the right one, by this or any other comparison of texts. The titles and the warning lines probably differ enough between the languages to reveal a language that did not switch.

The warning lines and the contacts need the same treatment. The expected list of six lines is built from `languageText`, so it would follow a stale language just as the titles do. The contacts are read straight from `languageText` with no window involved, so a language that did not switch would simply have the previous language's contacts checked twice. Taking both from `shippedText` ties each pass of the loop to the language it names.

The fit check has a related gap. It measures whatever caption the control holds, and an empty caption, or one left in a language with shorter words, fits easily. Before measuring, I compare the caption with `shippedText` for the current language. The measurement itself stays as it is, and it still runs after a mismatch, because `EXPECT_EQ` does not stop the steps and the window still has to be closed by them.

Some comments have to change along with the code. The opening comment presents the agreement of `languageText` and the windows as the reason they can be compared, which is exactly the reasoning that hides the fault. The comment above `publish` says both sides of each comparison use the published language, and that no longer describes how the expected text is found. The tooltip comparison also gains the control's name in its message, as the caption comparison already has, so that a failure points to the right control.

@@ -1,9 +1,11 @@
 /*
  * Checks what the document windows show: titles, captions, tooltips, pictures, sizes and the
  * shipped texts. A table names the expected text ids for each window, and the tests walk it for
- * three languages, publishing a language before they open anything. From then on languageText and
- * the windows draw on the same language, so the two can be compared. One test uses literal English
- * instead, because a comparison by id would not notice a wrong text behind the id.
+ * three languages, publishing a language before they open anything. A text with an id is compared
+ * with the string table's entry for exactly that language. languageText alone would not do: like
+ * the windows it follows the language in force, so a language that was not taken over would be
+ * wrong on both sides and pass. One test uses literal English instead, because a comparison by id
+ * would not notice a wrong text behind the id.
  */
 #include "AuxWindowsFixture.h"
 #include "auxwindows/document/DocumentClass.h"
@@ -72,8 +74,34 @@
 {
 };
 
+// The exact id in the string table of a text in one language. The distances stand here as numbers,
+// because gintLanguage follows the language in force and would hide one that was not taken over.
+int tableId(const char *language, int portugueseId)
+{
+    const QLatin1String name(language);
+    if (name == u"English")
+        return portugueseId + 1000;
+    if (name == u"Spanish")
+        return portugueseId + 2000;
+    return portugueseId;
+}
+
+// The text that belongs to a Portuguese id in this language, read from the table at its exact id.
+// Call it after publishing the language. It records a failure when the table has no such text or an
+// empty one, since an empty caption would match that, and when languageText gives another text,
+// since the language has then not been taken over.
+QString shippedText(const char *language, int portugueseId)
+{
+    const int id = tableId(language, portugueseId);
+    const QString text = resourceText(id).value_or(QString());
+    EXPECT_FALSE(text.isEmpty()) << "text " << id << " in " << language;
+    EXPECT_EQ(languageText(portugueseId), text)
+        << "languageText differs from text " << id << " after publishing " << language;
+    return text;
+}
+
 // Reads the text of a label or a button. Another kind of widget, or a null pointer, gives an empty
-// string, which then fails the comparison with a caption that has text.
+// string. That never passes unnoticed, because shippedText records a failure for an empty text.
 QString captionOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -86,22 +114,25 @@
 TEST_F(DocumentTexts, eachWindowOpensInEachLanguageWithItsTextsPicturesAndFixedSize)
 {
     for (const char *language : kLanguages) {
-        // Comes before the window opens and before languageText is asked, so that both sides of
-        // each comparison use this language.
+        // Comes before the window opens, so that the window and languageText use this language.
+        // shippedText is told the language separately, so one that did not take effect shows up as
+        // a difference.
         publish(QLatin1String(language));
         for (const WindowCase &c : windowCases()) {
             SCOPED_TRACE(std::string(c.name) + " in " + language);
             withDocumentWindow(c.method, QLatin1String(c.name), [&](QWidget *window) {
-                EXPECT_EQ(window->windowTitle(), languageText(c.titleId));
+                EXPECT_EQ(window->windowTitle(), shippedText(language, c.titleId));
                 for (const Control &control : c.controls) {
                     QWidget *widget = child<QWidget>(window, control.name);
                     // The lookup has already recorded the failure; going on to the next control
                     // avoids using a null pointer and still checks the others.
                     if (!widget)
                         continue;
-                    EXPECT_EQ(captionOf(widget), languageText(control.textId)) << control.name;
+                    EXPECT_EQ(captionOf(widget), shippedText(language, control.textId))
+                        << control.name;
                     if (control.toolTipId) {
-                        EXPECT_EQ(widget->toolTip(), languageText(control.toolTipId));
+                        EXPECT_EQ(widget->toolTip(), shippedText(language, control.toolTipId))
+                            << control.name;
                     }
                     // Labels fall through here; the cursor is checked on push buttons alone. A
                     // bitmap cursor is one made from a picture, as opposed to one of the system's
@@ -185,7 +216,7 @@
         // The ids stand in display order, because the lists are compared entry by entry.
         for (int id : {texts::WarningLine1, texts::WarningLine2, texts::WarningLine3,
                  texts::WarningLine4, texts::WarningLine5, texts::WarningLine6})
-            expected << languageText(id);
+            expected << shippedText(language, id);
         withDocumentWindow(
             &DocumentClass::Warning, QStringLiteral("frmWarning"), [&](QWidget *window) {
                 EXPECT_EQ(window->property("warningLines").toStringList(), expected) << language;
@@ -194,7 +225,7 @@
         // The contacts are fictional: nothing that could reach a real line or mailbox.
         for (int id : {texts::SupportPhone, texts::SupportFax, texts::SupportTollFree,
                  texts::SupportWeb, texts::SupportEMail}) {
-            const QString contact = languageText(id);
+            const QString contact = shippedText(language, id);
             EXPECT_TRUE(contact.contains(u"qor.example") || contact.contains(u" 000 0"))
                 << qPrintable(contact);
         }
@@ -277,6 +308,10 @@
                     QWidget *widget = child<QWidget>(window, control.name);
                     if (!widget)
                         continue;
+                    // An empty caption, or one left in a language with shorter words, would fit
+                    // just as well, so the text is checked before its size.
+                    EXPECT_EQ(captionOf(widget), shippedText(language, control.textId))
+                        << control.name << " in " << language;
                     // The ampersand marks the access key and takes no room when drawn, so "&Ok" is
                     // measured as "Ok".
                     const QString caption = QString(captionOf(widget)).remove(u'&');
